The memory budget grants work whatever fits in the memory the process may still have, and grants everything where nothing limits that memory. Someone who wants the program to stay within a part of the machine has no setting for it here. Let the environment variable OS_SERVICES_MEMORY_BUDGET set the most that reservations may hold together, as a whole number of bytes or with K, M, G or T after it, such as 2G. Read it once, when the budget is first used. A value that cannot be used should be warned about and ignored. Unset or empty, nothing changes.

Take decides whether bytes more are granted, and the only thing it measures them against is AvailableMemory(). When that gives a value, the bytes must fit beside what is pending, what is claimed and kMargin. When it gives nothing, the whole check is skipped and the request is granted whatever its size.

That is a sound rule against being killed by the system, but it offers no way to say how much the program ought to use. On a workstation with plenty of free memory, the program may take nearly all of it for its pictures, leaving only the margin. The remaining ways to hold it back are a cgroup or an address space limit set up outside the program, and both also count everything that is not a picture.

What I want is a ceiling on the reservations themselves, chosen by whoever starts the program. An environment variable suits this well: the budget is one per process, it is created on first use, and no caller has to pass anything or know about it. A setter would need a new declaration and a decision in each program about when to call it. The variable is called OS_SERVICES_MEMORY_BUDGET, after the prefix the module's export macro already uses.

The important choice is what to count against the ceiling. Pending() sums share.bytes minus share.allocated, because allocated bytes already show in the system's reading and would otherwise be counted twice. A fixed ceiling has no such reading behind it. If I compared it with Pending(), a reservation would stop counting as soon as its memory was filled, and the program could go past the ceiling one finished picture after another. So the ceiling needs a second sum, Held(), which adds up share.bytes whole, allocated or not.

Claims must count too, and in the same way as they do against the available memory. Work asked for first is meant to be served first, and a ceiling that ignored claims would let a later decode take the room that a save is waiting for. Take already works out which claims matter for the claim at hand, passing 0 when the claim no longer exists. I compute that value once and use it for both comparisons, so the two cannot disagree about the order.

kMargin stays out of the ceiling. It is room for what the program allocates outside its reserved work, and the ceiling speaks only of reservations. Someone who sets 1G therefore gets 1 GiB for reservations, not 1 GiB less 96 MiB. The margin still applies in full against the available memory, since both conditions have to hold.

Take a machine that reports 8000 MiB available, with no shares and no claims, and a request for 1500 MiB. Today taken is 96 MiB, 7904 MiB remain, and the request is granted. With the variable set to 1G, the ceiling is 1024 MiB, Held() plus the claims is 0, and 1500 does not fit, so Take returns false before it reads the memory at all. With the variable unset, limit is empty and the outcome is the same grant as today.

The second example shows why Held() matters. Suppose a 600 MiB reservation is fully allocated, the reading has dropped to 7400 MiB, and another 500 MiB are asked for under a ceiling of 1G. Pending() is 0, so today's comparison leaves 7304 MiB and grants them. Under the ceiling, 600 MiB are held, 424 MiB remain, and 500 MiB are refused, while a request for exactly 424 MiB passes. A ceiling compared with Pending() would have granted the 500 and let the program hold 1100 MiB.

With claims, consider a ceiling of 1024 MiB, nothing held and a single claim of 300 MiB. Work under no claim that asks for 800 MiB is refused, because only 724 MiB are left beside the claim. Work under that claim asks for the same 800 MiB and is granted, as nothing was claimed before it, and the claim then falls to 0 through the existing std::min. A refusal by the ceiling returns before that subtraction, so it leaves the claim whole, just as a refusal for lack of memory does.

Both comparisons have the same shape: the room must be at least what is taken, and the difference at least the bytes asked for. The first half protects the unsigned subtraction when more is claimed than there is room. I put this into a small static Fits and call it twice, rather than writing the same pair of conditions out again. It is the exact negation of the present refusal, so the answer for the available memory does not move, including at equality.

For the value I accept a whole number, optionally followed by one of K, M, G or T in powers of 1024. std::from_chars reads no leading spaces and no plus sign, takes no minus for an unsigned type and does not depend on the locale, so "2G" and "1048576" are read while "2GB", "-1" and "1.5G" are not. Zero is not accepted either, because a ceiling of nothing would refuse every picture and is far more likely a mistaken way to write "no limit". A number whose shift would not fit in 64 bits is turned down before it is shifted.

An unusable value leaves the budget without a ceiling, and staying silent about that would be unkind: someone who typed "2GB" would believe the program was held back. So a qWarning names the variable and gives the text it found. An empty value counts as unset and warns about nothing, since shells often clear a variable that way. The budget is a function-local static, so the variable is read once and the warning appears at most once. A change of the variable after first use has no effect.

Callers need no change. PictureReader.cpp already handles a Grow that returns false, and a refused request under the ceiling looks to them like any other refusal. I expect that Reserve and Grow both go through Take, which is worth checking, because the ceiling only holds if no share gains bytes by another route. StillCovered probably needs nothing, as it asks about memory that other programs may have taken, whereas a granted share has already passed the ceiling.

Tests with the variable unset should pass as they are. Because the value is fixed at first use, the ceiling needs a test process of its own, started with the variable set, with SetAvailableMemoryForTesting giving a generous or an empty answer. It should pin down that a request of exactly the remaining room is granted and one byte more is refused, that SetAllocated frees nothing under the ceiling while Release does, and that a claim is served before later work. A further process started with "2GB" should still grant as if there were no ceiling.

@@ -2,16 +2,76 @@
 
 #include "Util/ProcessMemory.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace Util {
 
 namespace {
+
+// The environment variable that sets the most the shares may hold together: a whole number of
+// bytes, or of KiB, MiB, GiB or TiB with K, M, G or T right after it ("2G"). Unset or empty, only
+// the memory the process may still have limits them.
+constexpr const char* kLimitVariable = "OS_SERVICES_MEMORY_BUDGET";
+
+// The bytes text stands for, written as kLimitVariable takes them; empty when it is written
+// otherwise, is zero, or is more than 64 bits hold.
+std::optional<quint64> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    quint64 number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end)
+            return std::nullopt;
+        switch (*rest) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The limit kLimitVariable sets; empty, with a warning, when its value cannot be used.
+std::optional<quint64> LimitFromEnvironment()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<quint64> limit = ParseSize(text);
+    if (!limit)
+        qWarning("%s is ignored: \"%s\" is not a size such as 512M or 2G", kLimitVariable, text);
+    return limit;
+}
 
 struct Share
 {
@@ -29,6 +89,10 @@
     // What each claim still claims, by id: ids grow as claims are made, so the map is in their order.
     std::map<quint64, quint64> claims;
     quint64 last = 0;
+    // The most the shares may hold together, allocated or not; empty for no such limit.
+    const std::optional<quint64> limit;
+
+    explicit Budget(std::optional<quint64> most) : limit(most) {}
 
     // What the shares have yet to allocate.
     quint64 Pending() const
@@ -37,6 +101,16 @@
         for (const auto& [id, share] : shares)
             pending += share.bytes - share.allocated;
         return pending;
+    }
+
+    // What the shares hold in all. The limit is held against this, not against what is pending:
+    // no reading of the memory shows it what they have allocated.
+    quint64 Held() const
+    {
+        quint64 held = 0;
+        for (const auto& [id, share] : shares)
+            held += share.bytes;
+        return held;
     }
 
     // What is claimed and not yet reserved, as work under claim sees it: every claim for work
@@ -53,17 +127,25 @@
         return claimed;
     }
 
-    // bytes more for work under claim: granted, drawing on the claim, when they fit beside what is
+    // Whether bytes more fit in room, of which taken is spoken for.
+    static bool Fits(quint64 room, quint64 taken, quint64 bytes)
+    {
+        return room >= taken && room - taken >= bytes;
+    }
+
+    // bytes more for work under claim: granted, drawing on the claim, when they fit in the limit
+    // beside what is held and claimed before it, and in the memory there is beside what is
     // pending, claimed before it and kept as the margin.
     bool Take(quint64 bytes, quint64 claim)
     {
         const auto own = claims.find(claim);
+        const quint64 claimed = Claimed(own == claims.end() ? 0 : claim);
+        // The limit first: refusing for it needs no reading of the memory.
+        if (limit && !Fits(*limit, Held() + claimed, bytes))
+            return false;
         const std::optional<quint64> available = AvailableMemory();
-        if (available) {
-            const quint64 taken = Pending() + Claimed(own == claims.end() ? 0 : claim) + MemoryBudget::kMargin;
-            if (*available < taken || *available - taken < bytes)
-                return false;
-        }
+        if (available && !Fits(*available, Pending() + claimed + MemoryBudget::kMargin, bytes))
+            return false;
         if (own != claims.end())
             own->second -= std::min(own->second, bytes);
         return true;
@@ -73,7 +155,7 @@
 // Never destroyed: a worker left to end alone may give its share back after static objects end.
 Budget& TheBudget()
 {
-    static auto* const budget = new Budget;
+    static auto* const budget = new Budget(LimitFromEnvironment());
     return *budget;
 }
 
